The region benchmarks cannot say what painting costs. The oval's only figure covers building the region and painting it together, so a slowdown in either half looks the same. The wavy polygon is built but never painted, although its rim gives some rows many spans. We want painting timed on its own for both shapes, with the region already built, and each new time reported as a ratio to a memset of the same box, like the existing ones. Existing benchmarks must keep their names and what they measure. The polygon's description should also say correctly which rows cross many edges.

The loop in BM_OvalPaint calls OvalRgn and then PaintRgn in every iteration, so its time is the sum of two quite different jobs. OvalRgn works out spans and stores them, while PaintRgn walks the stored spans and writes pixels. If the figure moves, I cannot tell from it which of the two moved. The opening comment describes the same coverage: an oval region made and painted, and the region of a 2000-point polygon, which is built and goes no further.

What is missing is a measurement whose timed loop contains PaintRgn and no construction. I want it for both shapes, because they stress the painter differently. The oval has one span per row, with a length that changes from row to row. The polygon has a rim that goes in and out by 12 pixels, so near its top and bottom a single row is cut into many short spans.

While checking that, I see that the comment above Wavy_Polygon is wrong. It says most rows cross many edges. The top and bottom sides carry waves 12 pixels deep, so it is the 12 rows at each of those ends that cross many edges. Along the left and right sides the path moves steadily down or up, so a row between those ends meets each side once and holds a single span. Anyone reading a polygon painting time needs to know this, otherwise they will take the number for a worst case over the full height. I correct the comment along with the new measurement.

I leave BM_OvalPaint measuring what it measures now. Changing its loop would silently give an existing name a new meaning, and earlier numbers would no longer compare. A separate BM_PaintRgn with an Oval and a Polygon case keeps the old figure usable, and the difference between BM_OvalPaint and BM_PaintRgn/Oval gives a fair estimate of the building cost. For that reason I do not add an oval benchmark for building alone. A short comment at the OvalRgn call points the reader to the other benchmark.

BM_PaintRgn takes a function that makes the region. It creates the graphics world, makes the region once, and only then enters the timed loop, so neither the polygon's points nor its band construction are in the time. The loop sets theShadow->fore_colorx to a changing index, as BM_OvalPaint does, calls PaintRgn and clobbers memory. Teardown also follows the order of BM_OvalPaint: dispose the region, call NoPort, then dispose the world, so the world is not the current target when it is released.

The alternative is two hand-written functions, one per shape, in the style of the present benchmarks. They would differ only in how the region is made, and the world setup would then stand in the code three times. BENCHMARK_CAPTURE belongs to the benchmark library already in use and passes the maker as an argument, so one body serves both cases. The makers, New_Oval_Rgn and New_Polygon_Rgn, are small and keep the shape definitions beside the benchmarks that already build those shapes.

The names have to suit the ratio report. The reporter finds "_Baseline_" in a name, keeps whatever follows the next slash, and looks for the subject under the combined name. A captured case is named with a slash, so BM_PaintRgn_Baseline_Memset/Oval leads to BM_PaintRgn/Oval, and the Polygon case works the same way. A single baseline without a case name would lead to plain BM_PaintRgn, which does not exist, and no ratio would be printed. That is why each case registers its own baseline even though both time the same memset.

Those baselines would bring another copy of a loop that already stands twice. The oval and polygon baselines both create an 8-bit map, fill a box with a running index, clobber memory and dispose the map, and they differ only in how they write the box. I move that loop into Run_Memset_Box and have every baseline call it, so the yardstick is defined once and cannot drift between benchmarks.

The box itself is also written in two ways today. The oval baseline adds 1 to the right and bottom of OVAL_BOX, because OvalRgn takes the box without its last column and row. With OVAL_BOX at {20, 10, 419, 309} that gives {20, 10, 420, 310}, and the polygon baseline spells out exactly those four numbers. Both therefore fill 300 rows of 400 bytes, or 120000 bytes per iteration. SHAPE_BOX holds {20, 10, 420, 310}, so both existing baselines still write the same bytes, and the painting baselines write them too.

As an example of the painting case, take the polygon. At present nothing paints it, so no time and no ratio for that exists. Afterwards BM_PaintRgn/Polygon builds the region once, and iteration 0 paints it in index 0, iteration 1 in index 1, and so on. After index 255 the uint8_t wraps back to 0, exactly as the fill index in the baselines does, so both sides of the ratio keep changing the bytes they write.

A few limits are worth stating. The memset covers the whole box, while the oval covers only about 79 percent of it, so the ratio is a cost per box rather than per painted pixel. That is already how the oval is judged, and I keep it so that the ratios can be compared with each other. The colour index is set inside the timed loop, but a single store is negligible beside painting a shape of this size. Creating and disposing the world stays outside the loop.

There is no assertion to write here, since the output is timing. What I would check by running the program is that the four existing benchmarks still appear under their names, that BM_PaintRgn/Oval and BM_PaintRgn/Polygon each get a ratio line against Memset, and that BM_PaintRgn/Oval does not come out slower than BM_OvalPaint beyond noise, because it does strictly less work in each iteration.

@@ -1,6 +1,6 @@
 // Region building and painting: a 400 x 300 oval region made and painted into an 8-bit graphics
-// world, and the region of a 2000-point polygon, each against a memset of the shape's bounding
-// box bytes.
+// world, the region of a 2000-point polygon, and the painting alone of either region once it is
+// built, each against a memset of the shape's bounding box bytes.
 #include "graphics/Quickdraw.h"
 #include "graphics/SysPix.h"
 #include "graphics/SysRgn.h"
@@ -17,13 +17,31 @@
 
 namespace {
 
-const Rect OVAL_BOX{20, 10, 419, 309}; // inscribed in 400 x 300
+const Rect OVAL_BOX{20, 10, 419, 309};  // inscribed in 400 x 300
+const Rect SHAPE_BOX{20, 10, 420, 310}; // the 400 x 300 box round the oval and the polygon
 const Rect MAP_BOUNDS{0, 0, 440, 320};
 
 void Memset_Box(PixMap &pix, const Rect &box, uint8_t index) {
     for (int16_t y = box.top; y < box.bottom; ++y)
         std::memset(PixMap_Row(pix, y) + (box.left - pix.bounds.left), index,
                     size_t(Rect_Width(box)));
+}
+
+// The timed loop of every baseline: a memset of the box's bytes in a map like the world's.
+void Run_Memset_Box(benchmark::State &state, const Rect &box) {
+    PixMap pix = New_PixMap(MAP_BOUNDS, 8, nullptr);
+    uint8_t index = 0;
+    for (auto _ : state) {
+        Memset_Box(pix, box, index++);
+        benchmark::ClobberMemory();
+    }
+    Dispose_PixMap(pix);
+}
+
+RgnHandle New_Oval_Rgn() {
+    RgnHandle rgn = NewRgn();
+    OvalRgn(rgn, OVAL_BOX);
+    return rgn;
 }
 
 void BM_OvalPaint(benchmark::State &state) {
@@ -34,7 +52,7 @@
     uint8_t index = 0;
     for (auto _ : state) {
         theShadow->fore_colorx = index++;
-        OvalRgn(rgn, OVAL_BOX);
+        OvalRgn(rgn, OVAL_BOX); // built again each time; BM_PaintRgn times painting alone
         PaintRgn(rgn);
         benchmark::ClobberMemory();
     }
@@ -45,19 +63,12 @@
 BENCHMARK(BM_OvalPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OvalPaint_Baseline_Memset(benchmark::State &state) {
-    PixMap pix = New_PixMap(MAP_BOUNDS, 8, nullptr);
-    Rect box{OVAL_BOX.left, OVAL_BOX.top, int16_t(OVAL_BOX.right + 1),
-             int16_t(OVAL_BOX.bottom + 1)};
-    uint8_t index = 0;
-    for (auto _ : state) {
-        Memset_Box(pix, box, index++);
-        benchmark::ClobberMemory();
-    }
-    Dispose_PixMap(pix);
+    Run_Memset_Box(state, SHAPE_BOX);
 }
 BENCHMARK(BM_OvalPaint_Baseline_Memset)->Unit(benchmark::kMicrosecond);
 
-// 2000 points round a 400 x 300 box with a wavy rim: 50 waves, so most rows cross many edges.
+// 2000 points round a 400 x 300 box with a wavy rim: 50 waves 12 pixels deep, so the 12 rows at
+// the top and at the bottom cross many edges and the rows between them one on each side.
 std::vector<POINT> Wavy_Polygon() {
     std::vector<POINT> pts;
     const int n = 2000;
@@ -78,6 +89,13 @@
     return pts;
 }
 
+RgnHandle New_Polygon_Rgn() {
+    std::vector<POINT> pts = Wavy_Polygon();
+    RgnHandle rgn = NewRgn();
+    PolygonRgn(rgn, int32_t(pts.size()), pts.data());
+    return rgn;
+}
+
 void BM_PolygonRgn(benchmark::State &state) {
     std::vector<POINT> pts = Wavy_Polygon();
     RgnHandle rgn = NewRgn();
@@ -90,15 +108,35 @@
 BENCHMARK(BM_PolygonRgn)->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonRgn_Baseline_Memset(benchmark::State &state) {
-    PixMap pix = New_PixMap(MAP_BOUNDS, 8, nullptr);
+    Run_Memset_Box(state, SHAPE_BOX);
+}
+BENCHMARK(BM_PolygonRgn_Baseline_Memset)->Unit(benchmark::kMicrosecond);
+
+// Painting alone: make_rgn builds the region once, before the timed loop.
+void BM_PaintRgn(benchmark::State &state, RgnHandle (*make_rgn)()) {
+    a_gworld_rec *world = nullptr;
+    New_GWorld(MAP_BOUNDS, 8, nullptr, world);
+    Set_GWorld(world);
+    RgnHandle rgn = make_rgn();
     uint8_t index = 0;
     for (auto _ : state) {
-        Memset_Box(pix, Rect{20, 10, 420, 310}, index++);
+        theShadow->fore_colorx = index++;
+        PaintRgn(rgn);
         benchmark::ClobberMemory();
     }
-    Dispose_PixMap(pix);
+    DisposeRgn(rgn);
+    NoPort();
+    Dispose_GWorld(world);
 }
-BENCHMARK(BM_PolygonRgn_Baseline_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRgn, Oval, New_Oval_Rgn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRgn, Polygon, New_Polygon_Rgn)->Unit(benchmark::kMicrosecond);
+
+// One baseline a case: the ratio is looked up under the same case name.
+void BM_PaintRgn_Baseline_Memset(benchmark::State &state, const Rect &box) {
+    Run_Memset_Box(state, box);
+}
+BENCHMARK_CAPTURE(BM_PaintRgn_Baseline_Memset, Oval, SHAPE_BOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRgn_Baseline_Memset, Polygon, SHAPE_BOX)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
